Offering the header hints after an image load does work whose result is thrown away. When the typed declination cannot be read, a full error message naming the field is worded in the user's language and then dropped. Filling in a field centre queries the system's decimal separator once for right ascension and again for declination, and assembles six control names from pieces every time. Please cut this waste from reading the typed declination and filling in the centre. The hints found and the texts written to the fields must stay exactly as they are.

The waste sits in two places on the path that runs after an image load. `typedDeclination` supplies the fallback for cos δ, and `applyHeaderHints` writes the centre into the fields once the user says Yes. Neither is a tight loop, so I expect a modest gain per load. Still, `typedDeclination` runs for any image that has a header, even when the hints turn out to be empty, so it should not do work that nobody uses.

The clearest case is an unreadable declination. `typedDeclination` reads the sign label and all three texts, then hands them to `decFromTexts` together with the language. On failure that function returns a type-mismatch message naming the field, which means looking up texts and filling them in. The caller only tests `!dec` and returns `std::nullopt`, so the message is never shown. An empty field counts as not a number, so a user who has typed no declination probably pays for this on each load of an image with a header.

`core/numbers.h` already declares `localeValue`, which applies the same locale rule but returns only the value, or nothing when the text is not a number or is out of range. `decFromFields` then combines three numbers and a sign factor into degrees. With these two the function needs no language at all, so its `lang` parameter goes and the call in `loadImageOfferingHints` becomes simpler. I can also stop at the first unreadable part and skip the remaining controls.

With empty declination fields, the present code reads four controls, has a message worded for the degrees field and returns none. The new code reads `txt_dec_0`, gets nothing from `localeValue` and returns none at once. With "41", "16", "9" and the caption "-", both give -(41 * 3600 + 16 * 60 + 9) / 3600, about -41.2692 degrees. The `std::isfinite` check has to stay, because a readable but huge entry such as "1e308" overflows to infinity when the degrees are multiplied by 3600.

On the writing side, `sexagesimalFields` calls `systemDecimalPoint()` itself, so filling a centre queries `QLocale::system()` twice for the same answer. I pass the separator in as a parameter and read it once in `applyHeaderHints`. I prefer that to keeping the separator in a static, because a static would go on using an old separator if the system setting changed while the program runs. `typedDeclination` keeps its own single query for the same reason, and because the question box stays open for an unknown time between the two functions.

The loop in `applyHeaderHints` also builds each control name by converting the index to a string and joining it to a prefix, which makes six temporary names per centre. Two small functions, `raControls` and `decControls`, can return fixed arrays of `QStringLiteral` names instead. I make the arrays function-local statics so that no `QString` is built before main, a rule that `core/reduction_state.h` already follows for its mode names. `typedDeclination` uses `decControls` too, so the declination fields are read and written through one list.

I considered skipping the typed declination altogether when the header has its own centre. That would mean calling `headerHints` once without a fallback and again whenever no centre came back, so headers without a centre would be scanned twice. Reading three short texts is probably cheaper than a second scan, so the single call with the fallback stays.

Tests should pin down that the results do not move. A centre of 187.5 and -30.5 degrees must still write 12, 30, 0 and 30, 30, 0, with "-" in the sign label. A header with scale keywords but no centre must still give a scale when the typed declination is readable, and none when one of its parts is empty, is not a number or overflows. The window calls `loadImageOfferingHints` with only the controller, and neither that signature nor the one of `applyHeaderHints` changes.

@@ -24,31 +24,54 @@
 // French fallback.
 QString languageText(const LanguageTable& lang, int line) { return lang.message(line - 45); }
 
+// The centre's entry fields, in the order whole, minutes, seconds. The names
+// are built once, at the first use, and not before main.
+const std::array<QString, 3>& raControls()
+{
+    static const std::array<QString, 3> names{
+        QStringLiteral("txt_ra_0"), QStringLiteral("txt_ra_1"), QStringLiteral("txt_ra_2")};
+    return names;
+}
+
+const std::array<QString, 3>& decControls()
+{
+    static const std::array<QString, 3> names{
+        QStringLiteral("txt_dec_0"), QStringLiteral("txt_dec_1"), QStringLiteral("txt_dec_2")};
+    return names;
+}
+
 // Hours or degrees as the three fields take them: whole, minutes, and
-// seconds to two decimals in the user's decimal separator.
-std::array<QString, 3> sexagesimalFields(double value)
+// seconds to two decimals with the given decimal separator.
+std::array<QString, 3> sexagesimalFields(double value, QChar decimalPoint)
 {
     // The absolute value is split because the declination's sign goes into its own label, not into
     // the degree field.
     const SexagesimalParts parts = SplitSexagesimal(std::abs(value));
     return {formatWhole(parts.whole), formatWhole(parts.minutes),
-            formatDouble(roundHalfEven(parts.seconds, 2), systemDecimalPoint())};
+            formatDouble(roundHalfEven(parts.seconds, 2), decimalPoint)};
 }
 
 QString corrText(double pixelsPerDegree) { return formatDouble(roundHalfEven(pixelsPerDegree, 2)); }
 QString epochText(double year) { return formatDouble(roundHalfEven(year, 3)); }
 
 // The declination the user typed, used for cos δ when the header has no centre; an unreadable or
-// non-finite entry gives none, so no scale is derived from it.
-std::optional<double> typedDeclination(const ReductionView& view, const TextLookup& lang)
+// non-finite entry gives none, so no scale is derived from it. Only the values are read: the
+// reason an entry is unreadable is never shown here, so no message is worded for it.
+std::optional<double> typedDeclination(const ReductionView& view)
 {
+    const QChar decimalPoint = systemDecimalPoint();
+    std::array<double, 3> parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::optional<double> part = localeValue(view.text(decControls()[k]), decimalPoint);
+        if (!part)
+            return std::nullopt;
+        parts[k] = *part;
+    }
     const int sign = signFactorFromCaption(view.text(QStringLiteral("txt_dec_sign_show_0")));
-    const Result<double> dec =
-        decFromTexts(view.text(QStringLiteral("txt_dec_0")), view.text(QStringLiteral("txt_dec_1")),
-                     view.text(QStringLiteral("txt_dec_2")), sign, systemDecimalPoint(), lang);
-    if (!dec || !std::isfinite(*dec))
+    const double dec = decFromFields(parts[0], parts[1], parts[2], sign);
+    if (!std::isfinite(dec))
         return std::nullopt;
-    return *dec;
+    return dec;
 }
 
 }  // namespace
@@ -75,11 +98,12 @@
 void applyHeaderHints(ReductionView& view, const HeaderHints& hints)
 {
     if (hints.centre) {
-        const auto ra = sexagesimalFields(hints.centre->raDeg / 15.0);
-        const auto dec = sexagesimalFields(hints.centre->decDeg);
-        for (int k = 0; k < 3; ++k) {
-            view.setText(QStringLiteral("txt_ra_") + QString::number(k), ra[std::size_t(k)]);
-            view.setText(QStringLiteral("txt_dec_") + QString::number(k), dec[std::size_t(k)]);
+        const QChar decimalPoint = systemDecimalPoint();
+        const auto ra = sexagesimalFields(hints.centre->raDeg / 15.0, decimalPoint);
+        const auto dec = sexagesimalFields(hints.centre->decDeg, decimalPoint);
+        for (std::size_t k = 0; k < ra.size(); ++k) {
+            view.setText(raControls()[k], ra[k]);
+            view.setText(decControls()[k], dec[k]);
         }
         // A negative declination gives "-", zero or positive gives "+"; the three fields
         // themselves hold only the magnitude.
@@ -107,7 +131,7 @@
         return;
     // The typed declination is read before any field is changed, so the fallback is what the user
     // entered.
-    const HeaderHints hints = headerHints(header, typedDeclination(view, controller.lang()));
+    const HeaderHints hints = headerHints(header, typedDeclination(view));
     if (hints.empty())
         return;
     const LanguageTable& lang = controller.lang();
